The end-to-end tests analyze each capture in process with the loss calculated only once, after the last frame. The analyzer can also calculate it while reading, through `calcEvery`, but none of these tests sets that option, so a periodic calculation that disturbed the counts would go unnoticed. The impairment mixes, the deep-reordering capture and the corrupted capture should also be analyzed with periodic calculation, and the frame totals and stream counts should match those of the single final calculation. A test should also show that a lost probe is already counted before the final calculation.

`roundTrip` generates a capture, builds an `AnalyzeOptions` in which it sets only `dstPort`, reads the file and calls `doCalcLoss` once at the end. `calcEvery` therefore keeps its default of 0, which in this program means that the loss is calculated only at the end. The corruption test does the same with a default-constructed `AnalyzeOptions`. So in these tests the analyzer goes through one calculation per stream, on state that no longer changes.

That is the easy case for the counters. With `calcEvery` set, `doCalcLoss` runs on every stream between probes, while held probes and late copies are still on their way. A probe that looks lost at one calculation may arrive before the next, and the loss then has to go down again. If a calculation added to its previous result instead of recomputing it, or changed something that later probes rely on, the present tests would still pass, because they never calculate in the middle of a stream.

The property I want to pin down is simple: how often the loss is calculated must not affect the final counts. `Counter` documents its loss, misordered and duplicate figures as totals over its sessions, with separate fields for the increments since the previous call. The totals should therefore be independent of the calculation schedule, while the increments and the time stamps are not. My comparison covers received, lost, misordered, duplicated and the epoch, and leaves out the increments and times on purpose.

I considered adding a `calcEvery` field to each mix and checking it with `truthMismatches` alone. That would work for the exact mixes, but not for the deep capture, where copies outside the window make the analysis differ from the generator's truth by design. Comparing two analyses of the same file works for all three kinds of capture. For the exact mixes it is just as strong, because the single-calculation analysis has already been compared with the truth in the same iteration.

It also avoids generating each capture twice. The first test overwrites `mix.pcap` in every iteration, so after the existing checks the file still holds the current mix, and I can read it again through a fresh analyzer. To do that I need the reading half of `roundTrip` on its own, so I move it into `analyzed`, which takes a path and the options and finishes with `doCalcLoss`. `roundTrip` then calls it with the generator's `dstPort`, exactly as it sets the option now.

Returning an `Analyzer` by value from `analyzed` asks nothing new of the class. `Outcome` already contains one and is already returned by value from `roundTrip`, so the type can already be moved.

I use two intervals, 1 and 997. An interval of 1 is the harshest: it asks for a calculation after every frame, so it meets held probes, late copies and restarts at every stage. The value 997 is prime, so its calculations do not keep falling at the same place among the interleaved streams, and there are long stretches without one. The repeated analyses add some work per mix, but the captures are small, at 3000 probes for each of 8 streams, so I expect the cost to be acceptable.

The port needs care. One of the mixes sends to port 7 instead of the default, so the repeated analysis has to be given `m.options.dstPort`. With default options it would treat every frame of that mix as other traffic, and the comparison would fail for a reason that has nothing to do with the loss. The helper therefore takes a whole `AnalyzeOptions` and overrides only `calcEvery`. The deep and corrupted captures use the default port, so empty options are enough for them.

The comparison pairs streams by position in `sorted()`, so it first asserts that both analyses have the same number of streams, and then checks that the keys at each position are equal. Without the size assertion, a missing stream would lead to an out-of-range index. Each stream is traced by its `stringValue()` and each pass by its interval, so a failure names both the schedule and the stream.

Equality alone has a blind spot: if `calcEvery` were ignored altogether, both analyses would be identical and every comparison would pass. So I also want a test that reads the loss before its own call to `doCalcLoss`. It writes one clean stream of 2000 probes, flips a bit in the TTL of the third frame so that its IP checksum fails, and analyzes the file with `calcEvery` at 100. After `sourceIs` returns, the counter should already show a loss of 1.

The values follow from the input. One frame has a bad IP checksum, 1999 probes are counted, and the stream has a gap of one sequence number. The gap is right at the start, so many periodic calculations come after it. That matters because I do not want the test to depend on whether a calculation runs just before or just after the frame that triggers it, or at the end of a batch. The final `doCalcLoss` must then leave the loss at 1; an implementation that added the gap again on each calculation would report more.

For this test I need the same record arithmetic that the corruption test keeps in a local lambda, so I make it a shared function, `frameOffset`. It gives the same positions as before: for record 2 it is 24 + 2 * 106 + 16 = 252, and the TTL byte is then at 274. The formula holds only for untagged UDP probes, whose frames are 90 bytes long, and both tests use the default protocol without a tag, so the comment now says so.

The corruption test keeps all its checks. Three of its 10 probes are damaged, so 7 are counted and 3 are lost, both now and afterwards. It now reads the file through `analyzed` and gains the comparison at both intervals. With only 10 frames the interval of 997 is never reached, but the interval of 1 asks for a calculation after frames that were rejected as well, which the clean captures cannot exercise.

What I cannot settle from these tests alone is exactly where the analyzer checks the interval, and I still have to look at that in its implementation. If the loss before the final calculation turned out to be 0, that would contradict the documented meaning of `calcEvery`, and the analyzer would need fixing rather than the test. I also leave the exact number of calculations unchecked, since nothing in the counters reports it and the counts are what a user of the analysis relies on.

@@ -1,5 +1,5 @@
-// generate's ground truth against analyze's counts, through the pcap file between them, and the
-// heap allocations of both.
+// generate's ground truth against analyze's counts, through the pcap file between them, with the
+// loss calculated only at the end and also on the way, and the heap allocations of both.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -60,20 +60,56 @@
     SondarCli::Analyzer analyzer;
 };
 
+// Reads a whole capture into a fresh analyzer, the final doCalcLoss included.
+SondarCli::Analyzer analyzed(const std::string& path, const SondarCli::AnalyzeOptions& options) {
+    SondarCli::Analyzer analyzer(options);
+    Wirex::PcapReader reader(path);
+    analyzer.sourceIs(reader);
+    analyzer.doCalcLoss();
+    return analyzer;
+}
+
 Outcome roundTrip(const GenerateOptions& o, const std::string& path) {
     SondarCli::GenerateResult truth;
     {
         auto writer = SondarCli::pcapOutput(path);
         truth = SondarCli::generate(o, writer, writer.ptr());
     }
-    SondarCli::AnalyzeOptions a;
-    a.dstPort = o.dstPort;
-    Outcome out{truth, SondarCli::Analyzer(a)};
-    Wirex::PcapReader reader(path);
-    out.analyzer.sourceIs(reader);
-    out.analyzer.doCalcLoss();
-    return out;
-}
+    return {truth, analyzed(path, {.dstPort = o.dstPort})};
+}
+
+// Analyzes the capture again with the loss also calculated on the way, and expects the counts of
+// `once`, which calculated it only at the end. The increments and times of a counter do depend on
+// when the loss is calculated, so they are not compared.
+void expectSameCountsWithPeriodicLoss(const std::string& path, SondarCli::AnalyzeOptions options,
+                                      const SondarCli::Analyzer& once) {
+    for (const U64 calcEvery : {U64{1}, U64{997}}) {
+        SCOPED_TRACE("calcEvery " + std::to_string(calcEvery));
+        options.calcEvery = calcEvery;
+        const SondarCli::Analyzer periodic = analyzed(path, options);
+        EXPECT_EQ(periodic.totals().frames, once.totals().frames);
+        EXPECT_EQ(periodic.totals().probes, once.totals().probes);
+        EXPECT_EQ(periodic.totals().bad(), once.totals().bad());
+        const auto expected = once.streams().sorted();
+        const auto actual = periodic.streams().sorted();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SondarCli::StreamCount& e = *expected[i];
+            const SondarCli::StreamCount& s = *actual[i];
+            SCOPED_TRACE(e.key.stringValue());
+            EXPECT_TRUE(s.key == e.key);
+            EXPECT_TRUE(s.counter.epoch() == e.counter.epoch());
+            EXPECT_EQ(s.received(), e.received());
+            EXPECT_EQ(s.counter.probesLost(), e.counter.probesLost());
+            EXPECT_EQ(s.counter.probesMisordered(), e.counter.probesMisordered());
+            EXPECT_EQ(s.counter.probesDuplicated(), e.counter.probesDuplicated());
+        }
+    }
+}
+
+// Where frame k starts in a capture of untagged UDP probes: records are 24 + k * (16 + 90) bytes
+// in, and the frame starts 16 bytes into its record.
+int frameOffset(int k) { return 24 + k * (16 + 90) + 16; }
 
 TEST(SondarEndToEnd, AnalysisEqualsGroundTruthWhereDuplicatesStayInTheWindow) {
     ToolTest::ScratchDir dir;
@@ -103,6 +139,8 @@
         EXPECT_EQ(t.probes, received);
         EXPECT_EQ(t.bad(), 0u);
         EXPECT_EQ(r.analyzer.streams().size(), 8u);
+        expectSameCountsWithPeriodicLoss(dir.file("mix.pcap"), {.dstPort = m.options.dstPort},
+                                         r.analyzer);
     }
 }
 
@@ -128,6 +166,7 @@
         missed += shortfall;
     }
     EXPECT_GT(missed, 0u) << "the mix never put a copy outside the window";
+    expectSameCountsWithPeriodicLoss(dir.file("deep.pcap"), {}, r.analyzer);
 }
 
 TEST(SondarEndToEnd, CorruptedProbesAreCountedAsBadAndNotCounted) {
@@ -135,26 +174,43 @@
     const std::string path = dir.file("clean.pcap");
     roundTrip({.count = 10, .seed = 13}, path);
     std::string bytes = ToolTest::slurp(path);
-    // Records are 24 + k * (16 + 90) bytes in; the frame starts 16 bytes into its record.
-    auto frame = [](int k) { return 24 + k * (16 + 90) + 16; };
-    bytes[frame(2) + 14 + 8] ^= 1;       // IPv4 TTL: the IP checksum fails
-    bytes[frame(4) + 14 + 20 + 1] ^= 1;  // UDP source port: the UDP checksum fails
+    bytes[frameOffset(2) + 14 + 8] ^= 1;       // IPv4 TTL: the IP checksum fails
+    bytes[frameOffset(4) + 14 + 20 + 1] ^= 1;  // UDP source port: the UDP checksum fails
     // A probe byte flipped, with the UDP checksum set to "none", so only the probe checksum fails.
-    bytes[frame(6) + 14 + 20 + 8 + 30] ^= 1;
-    bytes[frame(6) + 14 + 20 + 6] = 0;
-    bytes[frame(6) + 14 + 20 + 7] = 0;
+    bytes[frameOffset(6) + 14 + 20 + 8 + 30] ^= 1;
+    bytes[frameOffset(6) + 14 + 20 + 6] = 0;
+    bytes[frameOffset(6) + 14 + 20 + 7] = 0;
     const std::string bad = dir.file("bad.pcap");
     std::ofstream(bad, std::ios::binary) << bytes;
-    SondarCli::Analyzer a{SondarCli::AnalyzeOptions()};
-    Wirex::PcapReader reader(bad);
-    a.sourceIs(reader);
-    a.doCalcLoss();
+    const SondarCli::Analyzer a = analyzed(bad, {});
     EXPECT_EQ(a.totals().badIpChecksum, 1u);
     EXPECT_EQ(a.totals().badTransportChecksum, 1u);
     EXPECT_EQ(a.totals().badProbeChecksum, 1u);
     EXPECT_EQ(a.totals().probes, 7u);
     ASSERT_EQ(a.streams().size(), 1u);
     EXPECT_EQ(a.streams().sorted()[0]->counter.probesLost(), 3u);
+    expectSameCountsWithPeriodicLoss(bad, {}, a);
+}
+
+// With calcEvery set, a loss shows without the final doCalcLoss, which then must not count it
+// again. The gap is near the start, so that many periodic calculations follow it.
+TEST(SondarEndToEnd, PeriodicCalculationShowsALossBeforeTheFinalOne) {
+    ToolTest::ScratchDir dir;
+    const std::string path = dir.file("whole.pcap");
+    roundTrip({.count = 2000, .seed = 14}, path);
+    std::string bytes = ToolTest::slurp(path);
+    bytes[frameOffset(2) + 14 + 8] ^= 1;  // IPv4 TTL: the IP checksum fails
+    const std::string gap = dir.file("gap.pcap");
+    std::ofstream(gap, std::ios::binary) << bytes;
+    SondarCli::Analyzer a(SondarCli::AnalyzeOptions{.calcEvery = 100});
+    Wirex::PcapReader reader(gap);
+    a.sourceIs(reader);
+    EXPECT_EQ(a.totals().badIpChecksum, 1u);
+    EXPECT_EQ(a.totals().probes, 1999u);
+    ASSERT_EQ(a.streams().size(), 1u);
+    EXPECT_EQ(a.streams().sorted()[0]->counter.probesLost(), 1u);
+    a.doCalcLoss();
+    EXPECT_EQ(a.streams().sorted()[0]->counter.probesLost(), 1u);
 }
 
 // The program itself, through its JSON: Python's json module reads both documents and compares
